The save fuzz target only exercises real saves. SafeSave.h also offers a dry run, which promises to write nothing and to give, in one line, the reason a real save would be refused for. Nothing in this target checks that promise. Ask for a dry run before each save the target makes, with the same choice about loss. It is a finding if the dry run changes the file, reports it as saved, leaves other files behind, gives a refusal that is not one line, or gives a refusal although it would save. The checks on real saves stay as they are.

SaveOnce builds a SaveOptions, sets only allowLoss and calls SaveEdits, so every call from this target is a real save. SaveOptions also has dryRun. Its contract is that nothing is written and that the report says whether the save would go through. A user is likely to point a dry run at a file precisely because they do not want it touched, so a dry run that alters the file is at least as bad as a failed save that does. The fuzzer already produces the strange headers that could expose such a fault, but it never asks the question.

The two modes report a refusal differently. A real save raises a Failure, which the catch block checks for being one line and for leaving the file's bytes alone. A dry run returns normally with wouldSave false and the reason in refusal, which is documented as the text a real save would raise. I therefore give SaveOnce a dryRun parameter and turn a refused dry run into a Failure carrying report.refusal, thrown inside the same try. The existing handler then applies both checks. An empty refusal is caught too, because the handler already treats an empty message as a finding.

A separate function for the dry run is the obvious alternative. It would need its own try block, its own Failure and bad_alloc handlers, and a second copy of the one-line check. With a parameter the two modes cannot drift apart. I put it last with a default of false, so the call that makes the real save stays as it is and any other caller keeps its meaning.

When the dry run says the save would go through, the checks for a real save do not fit: reopening the file would only read the input again. Instead, the bytes must still be the input's and refusal must be empty. The byte comparison is now needed in two places, so I move it into HoldsInput, which is the negation of the condition in the catch block. With size 0 it still avoids calling memcmp. The saved flag is checked before the refusal is thrown, so it covers both verdicts.

Take an input whose header holds a line such as "Note=tip 3, sample A", which the writer drops because of the comma. Today the pass with allowLoss false makes one call, SaveEdits raises, the message and bytes are checked, and SaveOnce returns false. With the change, a dry run comes first and should return wouldSave false with a one-line refusal. That becomes a Failure, passes the same two checks and gives false, and then the real save runs as before. For a faulty case, suppose a dry run rewrote a 300-byte input as 310 bytes and reported wouldSave true. Today that goes unnoticed because dryRun is never set. Afterwards HoldsInput compares 310 with 300, returns false, and the target stops with "a dry run changed the file".

In SaveBytes the dry run has to come after the input is written back for the allowLoss pass and before the real save, because a successful save replaces the file. I also call CheckNothingLeftBehind straight after it, so that a stray copy is caught before the real save has a chance to add to the folder or clean it up.

I deliberately ignore the result of the dry run rather than compare it with saved. SaveOnce also returns false for bad_alloc, so false is not purely a verdict. A real save probably also has steps, such as putting the new file in place, that can fail after a dry run has found nothing wrong. Demanding agreement would therefore risk findings that the documented contract does not support.

The cost is one more SaveEdits call per pass, which probably slows each saved input noticeably. I accept that, since the dry run sees the same inputs under the same limits. The corpus replay goes through this same function, so it should pin down the new checks without a test of its own. What it has to show is that existing inputs, both refused and saved, still pass.

@@ -3,7 +3,9 @@
 // folder. A save
 // either fails with the library's one-line Failure and leaves the file byte for byte as it
 // was, or leaves a file that opens again with every sample as before (unless the save
-// reported the rounding of force values as loss). Anything else, a crash or a sanitizer report
+// reported the rounding of force values as loss). Each save is asked for as a dry run first,
+// which must leave the file as it was whether or not the save would go through, and give a
+// refusal in one line. Anything else, a crash or a sanitizer report
 // is a finding. Build it as PelrixFuzzTarget.cpp says, with the target save_fuzzer, and run:
 //
 //   build-fuzz/bin/save_fuzzer -max_len=16384 build-fuzz/save-findings tests/fuzz/save-corpus
@@ -119,16 +121,34 @@
     return true;
 }
 
-// Saves the input, which file holds and before read as; false when the save refused.
+// Whether file holds the input's bytes, no more and no less.
+inline bool HoldsInput(const fs::path& file, const std::uint8_t* data, std::size_t size)
+{
+    const std::string now = ReadAll(file);
+    return now.size() == size && (size == 0 || std::memcmp(now.data(), data, size) == 0);
+}
+
+// Saves the input, which file holds and before read as; false when the save refused. A dry run
+// only asks for the save, and must leave the file as it was whatever the answer.
 inline bool SaveOnce(const fs::path& file, const std::uint8_t* data, std::size_t size,
-                     bool allowLoss, const Kiv::Access::TreeSnapshot& before)
+                     bool allowLoss, const Kiv::Access::TreeSnapshot& before, bool dryRun = false)
 {
     Kiv::Edit::SaveReport report;
     try
     {
         Kiv::Edit::SaveOptions options;
         options.allowLoss = allowLoss;
+        options.dryRun = dryRun;
         report = Kiv::Edit::SaveEdits(file.string(), {}, options);
+        if (dryRun && report.saved)
+        {
+            Finding("a dry run reported the file as saved");
+        }
+        // A dry run returns the refusal that a real save raises: it is checked as one.
+        if (dryRun && !report.wouldSave)
+        {
+            throw Kiv::Access::Failure(report.refusal);
+        }
     }
     catch (const Kiv::Access::Failure& failure)
     {
@@ -137,8 +157,7 @@
         {
             Finding("a refusal that is not one line: " + message);
         }
-        const std::string now = ReadAll(file);
-        if (now.size() != size || (size > 0 && std::memcmp(now.data(), data, size) != 0))
+        if (!HoldsInput(file, data, size))
         {
             Finding("a refused save changed the file: " + message);
         }
@@ -147,6 +166,18 @@
     catch (const std::bad_alloc&)
     {
         return false;
+    }
+    if (dryRun)
+    {
+        if (!report.refusal.empty())
+        {
+            Finding("a dry run that would save gave a refusal: " + report.refusal);
+        }
+        if (!HoldsInput(file, data, size))
+        {
+            Finding("a dry run changed the file");
+        }
+        return true;
     }
     const auto after = Snapshot(file.string());
     if (!after)
@@ -208,6 +239,9 @@
         {
             WriteAll(file, data, size);
         }
+        // The dry run comes first, while the file still holds the input.
+        SaveOnce(file, data, size, allowLoss, *before, true);
+        CheckNothingLeftBehind(folder.Path());
         const bool saved = SaveOnce(file, data, size, allowLoss, *before);
         CheckNothingLeftBehind(folder.Path());
         // A save that went through dropped nothing, and would do the same again with loss
